The score tests leave several documented parts of the format unchecked. Nothing pins what meter, tail, chart gentle, comments, rests inside a pattern, comma-joined notes, a pattern's grid, or accent and ghost strokes do, so a parser change could break them unnoticed. The check on a song's parts is also thin: only a song without bass is tried, although drums, chords and one single lead are required too, and no complete song is shown to pass. Please cover these rules, including the line numbers that errors report around comments and the bar length that a meter imposes.

The clearest gap is in SongsNeedEveryRoleAndOneLead. Its name promises two rules, but its body tries one score, the one without a bass, and looks for one message. If require_song_parts stopped asking for drums, or let two leads through, this test would still pass. It also never shows a song that is accepted, so a require_song_parts that refused everything with the bass message would pass as well.

The second gap concerns the format itself. The header documents meter, tail, chart gentle, comments, r for a rest, notes joined by commas, grid on a pattern, and X and o as accent and ghost. These are words that a composer types, and a silent change in any of them alters how existing songs sound, how long they last or how they are charted. I want a small score for each, with expectations that follow from the documented meaning.

For the role check I prefer to describe a band as data and leave one player out at a time, instead of writing four more long score literals. The four players are drums, bass, pad and square, each with a one-bar pattern. A local song_of writes the score from whichever players it gets, so a refusal can only come from the missing player and not from some other difference between two texts.

The existing bass expectation has to survive exactly. With the present lines, the score named nobass.score gives a message containing "nobass.score:1: a song needs a bass part". In the new loop the file name is built from the missing type, so leaving out bass again gives nobass.score, and the same text is looked for. For the other three roles I only require that the message begins with the file name and a colon, because the header promises that prefix but not the wording.

The complete band must produce no refusal, and a second square must produce one. The header says that songs need every role and one lead to chart, and that anything else throws. Since the demand for every role already implies at least one lead, I read "one lead" as exactly one. That reading is an inference from the comment, but it also agrees with the name of the test.

I keep the separation that the present comments explain: parsing must succeed, and only require_song_parts may refuse. The refusal helper takes a finished Song, so song_of has already run before the try block is entered. If one of these scores were invalid as text, its ScoreError would escape and fail the test, and it could not be mistaken for the refusal that I expect.

For the meter, the test uses three quarter notes in a bar of three. A line of the pattern, two bars of rest and the pattern again lasts 12 beats, and the form plays the section twice, so the song is 24 beats long. The second entry of the tune falls on beat 9, which shows that the rests use the meter as well. If a rest still took four beats, that entry would move to beat 11.

The error table gets the opposite case. The present entry with a single quarter note says that the line of 'l' lasts 1 beats, not whole bars. Under meter 3, a whole note lasts 4 beats and does not fill whole bars either, so the same message with 4 is expected. The extra meter line moves the blamed section line from 7 to 8. The same note is a full bar in the default meter, so this case fails if the meter is ignored.

Comments need two kinds of check. In the settings test, a comment line, a blank line and trailing comments must leave the music unchanged. In the error table, a comment and a blank line before "tempo fast" must push the reported line from 1 to 3, because people find their mistakes by that number. I also pair "tempo 100 110", which is refused for having two numbers, with a tempo followed by a trailing comment, which must be accepted so that the error falls on the next line.

The settings test compares a plain score with one that sets tail and chart. A whole note at tempo 120 lasts 2 seconds, and the default tail in the header is 2.0, so the plain song lasts 4 seconds. With tail 3.5 it lasts 5.5 seconds. Checking the default first matters, because otherwise a parser that always set gentle_chart would go unnoticed.

For rests and stacks, the bar is a quarter, an eighth rest, an eighth, a stack of three quarters and one more note without a duration. The onsets are 0, 1.5, 2 and 3, and the last note takes the quarter from the stack. Part promises only that notes are sorted by onset, so I compare that bar as a set, together with a count of six notes. Fixing the order inside the stack would test something that the header does not promise.

Drum strength is compared at one step of three different bars. Downbeats are a little stronger than other notes, so strokes on different beats of one bar would mix two effects. With the snare always on the second beat, plain, accented and ghost strokes differ mainly by the letter. I check only their order and that the ghost still sounds, since exact velocities are the parser's own choice. For the grid, eight steps in a four-beat bar put the fourth step on beat 1.5, whereas sixteen steps would put it on 0.75.

Several of these tests compare onset and pitch, and the arrangement test already builds such a list in a local loop. I move that loop into an onsets helper and use it there too. The helper must not sort, because the arrangement test also relies on the order of the notes, and sorting would weaken that check. A second helper, lead_score, supplies the lines around a single lead pattern for the tests that vary only the settings or the notes.

The duration checks also gain the plain letters w and s, a tie with a dotted side, and a tie of three. "q.+e" gives 1.5 plus 0.5, which is 2 beats, and "q+e+s" gives 1.75. The header says that a plus ties several together, while the neighbouring h+e shows only two. Since std::pair and std::vector now appear in helper signatures, I include <utility> and <vector> directly.

@@ -5,6 +5,8 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "assetgen/music/pitch.hpp"
 #include "assetgen/music/score.hpp"
@@ -35,6 +37,11 @@
   EXPECT_DOUBLE_EQ(*parse_duration("q"), 1.0);
   EXPECT_DOUBLE_EQ(*parse_duration("e."), 0.75);
   EXPECT_DOUBLE_EQ(*parse_duration("h+e"), 2.5);
+  EXPECT_DOUBLE_EQ(*parse_duration("w"), 4.0);
+  EXPECT_DOUBLE_EQ(*parse_duration("s"), 0.25);
+  // A dot belongs to its own side of the plus, and more than two durations may be tied.
+  EXPECT_DOUBLE_EQ(*parse_duration("q.+e"), 2.0);
+  EXPECT_DOUBLE_EQ(*parse_duration("q+e+s"), 1.75);
   EXPECT_DOUBLE_EQ(*parse_duration("t"), 1.0 / 3.0);
   // Only one dot is allowed, and a plus needs a duration on both sides.
   for (const char* bad : {"x", "q..", "+", "q+", "", "4"}) EXPECT_FALSE(parse_duration(bad)) << bad;
@@ -60,6 +67,20 @@
     "instrument kit drums\n"
     "instrument lead square\n"
     "instrument pad pad\n";
+
+// A score of one lead that plays one pattern once. The settings are whole lines, each with its own
+// newline.
+std::string lead_score(const std::string& settings, const std::string& notes) {
+  return "tempo 120\n" + settings + "instrument l square\npattern p l\n  " + notes +
+         "\nend\nsection s\n  l: p\nend\nform s\n";
+}
+
+// What a part plays, in the part's own order: onset in beats, and pitch.
+std::vector<std::pair<double, int>> onsets(const Part& part) {
+  std::vector<std::pair<double, int>> heard;
+  for (const Note& n : part.notes) heard.push_back({n.beat, n.pitch});
+  return heard;
+}
 
 TEST(MusicScore, ArrangesSectionsRepeatsAndTranspositions) {
   // The beat pattern is one bar of 16 steps, four to a beat; spaces and the bar sign do not count
@@ -102,14 +123,12 @@
   EXPECT_DOUBLE_EQ(kit.notes.back().beat, 7.0);
 
   const Part& lead = song.parts[1];
-  std::vector<std::pair<double, int>> heard;
-  for (const Note& n : lead.notes) heard.push_back({n.beat, n.pitch});
   // The second tune is raised by 2 semitones, so 72 becomes 74. Section b starts at beat 8, its
   // rest takes one bar, and the tune enters at 12, an octave down; the repeat of b puts it at 20
   // again.
   std::vector<std::pair<double, int>> expected = {{0, 72},  {1, 74},  {2, 76},  {4, 74},  {5, 76},  {6, 78},
                                                   {12, 60}, {13, 62}, {14, 64}, {20, 60}, {21, 62}, {22, 64}};
-  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(onsets(lead), expected);
   // Downbeats sound a little stronger than the notes after them.
   EXPECT_GT(lead.notes[0].velocity, lead.notes[1].velocity);
 
@@ -121,6 +140,49 @@
   EXPECT_DOUBLE_EQ(pad.notes[0].length, 4.0);
   EXPECT_EQ(song.parts_of(Role::kChords).size(), 1u);
   EXPECT_EQ(song.parts_of(Role::kLead).front()->instrument.name, "lead");
+}
+
+TEST(MusicScore, RestsTakeTimeAndStacksSoundTogether) {
+  // A4 has no duration and takes the quarter of the stack before it.
+  Song song = parse_score(lead_score("", "C5:q r:e D5:e C4,E4,G4:q A4"), "r.score");
+  EXPECT_DOUBLE_EQ(song.length_beats, 4);
+  const Part& lead = song.parts[0];
+  ASSERT_EQ(lead.notes.size(), 6u);  // the rest is no note, the stack is three
+  // Notes are sorted by onset only, so the order within the stack is left open by comparing sets.
+  const auto heard = onsets(lead);
+  std::set<std::pair<double, int>> expected = {{0, 72}, {1.5, 74}, {2, 60}, {2, 64}, {2, 67}, {3, 69}};
+  EXPECT_EQ((std::set<std::pair<double, int>>(heard.begin(), heard.end())), expected);
+  for (const Note& note : lead.notes) EXPECT_DOUBLE_EQ(note.length, note.pitch == 74 ? 0.5 : 1.0) << note.pitch;
+}
+
+TEST(MusicScore, TheMeterSetsTheBarOfPatternsAndRests) {
+  EXPECT_EQ(parse_score(lead_score("", "C5:w"), "four.score").beats_per_bar, 4);
+  Song song = parse_score(
+      "tempo 120\nmeter 3\ninstrument l square\npattern p l\n  C5:q D5 E5\nend\n"
+      "section s\n  l: p rest*2 p\nend\nform s*2\n",
+      "three.score");
+  EXPECT_EQ(song.beats_per_bar, 3);
+  // Four bars of three beats, played twice.
+  EXPECT_DOUBLE_EQ(song.length_beats, 24);
+  // The tune fills beats 0 to 3 and the two rests 3 to 9; the second s starts at 12.
+  std::vector<std::pair<double, int>> expected = {{0, 72},  {1, 74},  {2, 76},  {9, 72},  {10, 74}, {11, 76},
+                                                  {12, 72}, {13, 74}, {14, 76}, {21, 72}, {22, 74}, {23, 76}};
+  EXPECT_EQ(onsets(song.parts[0]), expected);
+}
+
+TEST(MusicScore, TailAndChartAreReadAndCommentsAreNot) {
+  Song plain = parse_score(lead_score("", "C5:w"), "plain.score");
+  EXPECT_FALSE(plain.gentle_chart);
+  // Four beats at 120 take 2 s, and the tail is 2 s unless the score says otherwise.
+  EXPECT_DOUBLE_EQ(plain.duration_seconds(), 4.0);
+
+  // Comments stand on a line of their own, after a setting, and after the notes of a pattern.
+  Song set = parse_score(lead_score("# a long ending\n\ntail 3.5  # seconds\nchart gentle\n", "C5:w  # held"),
+                         "set.score");
+  EXPECT_TRUE(set.gentle_chart);
+  EXPECT_DOUBLE_EQ(set.tail_seconds, 3.5);
+  EXPECT_DOUBLE_EQ(set.duration_seconds(), 5.5);
+  EXPECT_EQ(onsets(set.parts[0]), onsets(plain.parts[0]));
 }
 
 TEST(MusicScore, ASectionsLevelScalesItsNotesOnly) {
@@ -139,6 +201,34 @@
     // here.
     EXPECT_DOUBLE_EQ(part.notes[2].velocity, part.notes[0].velocity);
   }
+}
+
+TEST(MusicScore, DrumStrokesDifferInStrength) {
+  // The three strokes fall on the same step of their bars, so that no downbeat favours one of them.
+  Song song = parse_score(
+      "tempo 120\ninstrument k drums\n"
+      "pattern plain k\n  snare: .... x... .... ....\nend\n"
+      "pattern accent k\n  snare: .... X... .... ....\nend\n"
+      "pattern ghost k\n  snare: .... o... .... ....\nend\n"
+      "section s\n  k: plain accent ghost\nend\nform s\n",
+      "d.score");
+  std::vector<std::pair<double, int>> expected = {{1, kSnare}, {5, kSnare}, {9, kSnare}};
+  ASSERT_EQ(onsets(song.parts[0]), expected);
+  const auto& notes = song.parts[0].notes;
+  EXPECT_GT(notes[1].velocity, notes[0].velocity) << "an accent is louder than a plain stroke";
+  EXPECT_LT(notes[2].velocity, notes[0].velocity) << "a ghost is softer than a plain stroke";
+  EXPECT_GT(notes[2].velocity, 0.0) << "a ghost still sounds";
+}
+
+TEST(MusicScore, ThePatternsGridSetsTheStepsOfABar) {
+  // Eight steps to the bar are two to a beat, so the fourth step lies at beat 1.5.
+  Song song = parse_score(
+      "tempo 120\ninstrument k drums\npattern d k grid=8\n  kick:  x.x. x.x.\n  snare: ...x ....\nend\n"
+      "section s\n  k: d\nend\nform s\n",
+      "g.score");
+  EXPECT_DOUBLE_EQ(song.length_beats, 4);
+  std::vector<std::pair<double, int>> expected = {{0, kKick}, {1, kKick}, {1.5, kSnare}, {2, kKick}, {3, kKick}};
+  EXPECT_EQ(onsets(song.parts[0]), expected);
 }
 
 TEST(MusicScore, SwingDelaysTheSecondOfEachPair) {
@@ -268,6 +358,8 @@
                   "7: unknown pattern 'q'"},
         BadSource{"tempo 100\ninstrument l square\npattern p l\n  C4:q\nend\nsection s\n  l: p\nend\n",
                   "7: the line of 'l' lasts 1 beats, not whole bars"},
+        BadSource{"tempo 100\nmeter 3\ninstrument l square\npattern p l\n  C4:w\nend\nsection s\n  l: p\nend\n",
+                  "8: the line of 'l' lasts 4 beats, not whole bars"},
         BadSource{"tempo 100\ninstrument k drums\npattern p k\n  cowbell: x...\nend\n", "4: unknown drum 'cowbell'"},
         BadSource{"tempo 100\ninstrument k drums\npattern p k\n  kick: x...\n  snare: x.\nend\n",
                   "5: drum line has 2 steps"},
@@ -281,6 +373,9 @@
         BadSource{"tempo 100\nform nowhere\n", "2: unknown section 'nowhere'"},
         BadSource{"tempo 100\ninstrument l square\n", "2: the score gives no form"},
         BadSource{"tempo fast\n", "1: tempo needs one number"},
+        BadSource{"# a comment\n\ntempo fast\n", "3: tempo needs one number"},
+        BadSource{"tempo 100 110\n", "1: tempo needs one number"},
+        BadSource{"tempo 100  # moderate\nform nowhere\n", "2: unknown section 'nowhere'"},
         BadSource{"tempo 100\nkey H major\n", "2: key needs a root"},
         BadSource{"tempo 100\nsong s\n", "2: unknown word 'song'"},
         BadSource{"tempo 100\nend\n", "2: 'end' without an open pattern or section"},
@@ -292,22 +387,57 @@
         BadSource{"tempo 100\ninstrument l square humanise=40\n", "2: instrument option 'humanise' needs a number"}));
 
 TEST(MusicScore, SongsNeedEveryRoleAndOneLead) {
-  // Drums, lead and chords are all present, so bass is the one role this song lacks.
-  const char* no_bass =
-      "tempo 100\ninstrument k drums\ninstrument l square\ninstrument p pad\n"
-      "pattern d k\n  kick: x...x...x...x...\nend\npattern m l\n  C5:w\nend\npattern c p\n  C:w\nend\n"
-      "section s\n  k: d\n  l: m\n  p: c\nend\nform s\n";
-  // Parsing stays outside the try block because this score is valid as text; only
-  // require_song_parts may refuse it.
-  Song song = parse_score(no_bass, "nobass.score");
-  try {
-    require_song_parts(song);
-    FAIL() << "a song without bass was accepted";
-  } catch (const ScoreError& error) {
-    // That call receives only the Song, so the file name in the message has to come from the Song
-    // itself.
-    EXPECT_NE(std::string(error.what()).find("nobass.score:1: a song needs a bass part"), std::string::npos);
-  }
+  // An instrument of the song and the one bar it plays.
+  struct Player {
+    std::string name, type, bar;
+    Role role;
+  };
+  const std::vector<Player> band = {{"k", "drums", "kick: x...x...x...x...", Role::kDrums},
+                                    {"b", "bass", "E1:w", Role::kBass},
+                                    {"p", "pad", "C:w", Role::kChords},
+                                    {"l", "square", "C5:w", Role::kLead}};
+  auto song_of = [](const std::vector<Player>& players, const std::string& file) {
+    std::string instruments, patterns, lines;
+    for (const Player& player : players) {
+      instruments += "instrument " + player.name + " " + player.type + "\n";
+      patterns += "pattern bar" + player.name + " " + player.name + "\n  " + player.bar + "\nend\n";
+      lines += "  " + player.name + ": bar" + player.name + "\n";
+    }
+    return parse_score("tempo 100\n" + instruments + patterns + "section s\n" + lines + "end\nform s\n", file);
+  };
+  // The message that refuses a song, empty if it is accepted. Parsing stays outside the try block
+  // because these scores are valid as text; only require_song_parts may refuse them.
+  auto refusal = [](const Song& song) -> std::string {
+    try {
+      require_song_parts(song);
+    } catch (const ScoreError& error) {
+      return error.what();
+    }
+    return "";
+  };
+
+  EXPECT_EQ(refusal(song_of(band, "full.score")), "");
+  for (const Player& missing : band) {
+    std::vector<Player> others;
+    for (const Player& player : band) {
+      if (player.role != missing.role) others.push_back(player);
+    }
+    std::string file = "no" + missing.type + ".score";
+    Song song = song_of(others, file);
+    EXPECT_TRUE(song.parts_of(missing.role).empty()) << file;
+    // require_song_parts receives only the Song, so the file name in the message has to come from
+    // the Song itself.
+    std::string message = refusal(song);
+    EXPECT_EQ(message.rfind(file + ":", 0), 0u) << file << " gave '" << message << "'";
+    if (missing.role == Role::kBass) {
+      EXPECT_NE(message.find("nobass.score:1: a song needs a bass part"), std::string::npos) << message;
+    }
+  }
+
+  // A second lead leaves open which one to chart.
+  std::vector<Player> two_leads = band;
+  two_leads.push_back({"m", "square", "E5:w", Role::kLead});
+  EXPECT_EQ(refusal(song_of(two_leads, "leads.score")).rfind("leads.score:", 0), 0u);
 }
 
 }  // namespace
